KDPaymentParamResultVo spells the wire key of each order string field twice. fromReply looks it up in "payment_info" through one run of assignments, and alixStr writes it out again from a separate table of its own. The two lists are in different orders, and nothing ties them together, so a field that is added or renamed in one can silently be missed in the other and reach the payment client as an empty value. We want each of these fields named in one place that both reading and writing follow. Parsed records and order strings must stay exactly as they are today.

fromReply fills the record with one assignment per key. Three plain texts come from the top level of the reply, and eleven come from "payment_info". alixStr then builds its own local array, pairs, with nine entries, each holding a key and the field's value. All nine of those keys also appear among the eleven that fromReply reads from "payment_info", and in both places each key goes with the same member. The link between wire key and member is therefore stated twice.

The two statements are not easy to compare by eye. fromReply starts with sign, body and subject, while pairs starts with partner, seller and out_trade_no, because the order of pairs is the order of the fields in the string. If somebody adds a field to pairs and forgets the assignment, the code still compiles. The string then carries key="" for that field, because an absent value is written as empty. That is a quiet failure in a string that a payment client consumes, so I want the structure to rule it out.

My plan is a small struct, NamedField, that holds a wire name and a pointer to the record's member. A table called orderFields lists the nine order fields in the sequence the string needs. fromReply reads "payment_info" through that table, and alixStr walks the same table to write. A field added there is read and written together, and a corrected key is corrected on both sides.

The order of the table matters only to alixStr. For reading, each entry assigns a different member from a different key, so the sequence has no effect on the result. That is why the table can adopt the sequence of pairs and not the one that fromReply uses now. The comment on the table has to say this, because someone who sorts it for neatness would change the string.

Five plain keys do not belong to the order string. token_id and bargainor_id come from "payment_info", while md5_key, seller_account_name and pub_key come from the top level. I could leave them as assignments, but then fromReply would mix two styles for the same job. Two short tables, tokenFields and topLevelFields, let one helper, readFields, handle all fourteen plain texts. Keeping them apart from orderFields also makes it clear that alixStr does not write them.

call_back_url stays outside the tables. It is cut at the first question mark before it is stored, so it is not a plain copy of what the reply holds. Giving NamedField a transformation for a single key would make every other entry harder to read. The existing two statements do the job, and a short comment explains why this key is handled separately.

The property table that the record already declares looks like another way to do this, since setValuesForKeys can fill properties from a dictionary with a map from wire keys to property names. I decide against it for two reasons. It also accepts any dictionary key that happens to equal a property name, so a reply with a "sellerid" key would begin to fill sellerid, which the record's header says no reply does. It would also make parsing depend on the class being registered first. Explicit member pointers have neither effect, and the compiler checks them.

Sharing only string constants for the keys would be a smaller step, but it would leave two lists of fields. A spelling mistake would be ruled out, while a forgotten field would not. The forgotten field is the more likely mistake, so the list itself has to be shared.

The sign is the one field that is not written as it stands. Today alixStr prepares escapedSign before the array, by removing the CR LF pairs and then escaping the rest. I move that into a helper, orderValue, which returns the text that goes between the quotes for a given field. It compares the entry's member with the address of the sign member and applies the same two steps in the same order. A flag in NamedField would also work, but it would have to appear in a struct that also describes fields that are never written, and only one entry would ever set it.

Take a record with partner P, seller S, a sign of a+b followed by CR LF, and nothing else. The present code computes a%2Bb for the sign, and the string begins with partner="P"&seller="S"&out_trade_no="" and ends with sign="a%2Bb"&sign_type="". With the table, the loop meets the same nine names in the same sequence. orderValue gives P, S, a%2Bb and empty text for the other six, so the string is the same character for character.

For reading, take a "payment_info" in which total_fee is the number 12 and subject is JSON null. The text function from score_reading gives the printed form for a number and no value for null, so today totalFee holds "12" and subject is absent. readFields calls the same function on the same lookups, so the members end up the same. alixStr then writes total_fee="12" and subject="" in both versions. If "payment_info" is missing altogether, the lookup gives nil, each key inside it gives nil too, and all eleven members stay absent.

One ordering inside fromReply does have to hold. After the keys are read, the code checks tokenId and bargainorId to decide whether the notify address is replaced. Both calls of readFields on info therefore come before that check. notifyUrl is first filled from the reply and may be overwritten afterwards, which is what happens now.

The helper takes the table as a std::span of const entries, because the three tables have different lengths and a plain array parameter would need a template on the size. This calls for the span header. The language level is already sufficient, since the record's own header relies on concepts and designated initializers. The tables are constexpr, so they need no work at start-up, and none of the new names leaves the unnamed namespace. The public functions keep their signatures, and nothing in the record's header changes.

Existing tests already compare the order string of a filled record and of a default one with exact text, and those comparisons guard the sequence and the empty fields. A useful addition would be a reply whose "payment_info" gives each of the nine order keys a distinct value, followed by a check of the whole string. Such a test would not expose two swapped member pointers, which is the one mistake that a shared table can still hide: reading and writing through the same wrong member would still agree. For that reason the test should also check the members one by one, along with the two token keys and the three top-level keys.

@@ -3,7 +3,8 @@
  * take. fromReply reads the top-level keys and those of "payment_info". For a TenPay payment it
  * swaps the notify address for one on the app's "tenpay" URL scheme. alixStr joins the Alipay
  * fields into the signed order string, escaping only the sign. tenPayWapUrl builds the gate page
- * address for the token.
+ * address for the token. The tables below name each plain field once: fromReply reads by them,
+ * and alixStr writes by orderFields.
  */
 #include "app/records/orders/KDPaymentParamResultVo.h"
 
@@ -12,11 +13,46 @@
 #include "platform/base/PercentEncoding.h"
 #include "platform/net/Url.h"
 
+#include <span>
+
 namespace app {
 
 using score_reading::text;
 
 namespace {
+
+// A text member of the record and the key it goes by on the wire.
+struct NamedField {
+    std::string_view name;
+    std::optional<std::string> KDPaymentParamResultVo::*member;
+};
+
+// The fields of the order string, in the order they take there. "payment_info" carries them under
+// the same keys, so a field listed here is both read and written.
+constexpr NamedField orderFields[] = {
+    { "partner", &KDPaymentParamResultVo::partner },
+    { "seller", &KDPaymentParamResultVo::seller },
+    { "out_trade_no", &KDPaymentParamResultVo::outTradeNo },
+    { "subject", &KDPaymentParamResultVo::subject },
+    { "body", &KDPaymentParamResultVo::body },
+    { "total_fee", &KDPaymentParamResultVo::totalFee },
+    { "notify_url", &KDPaymentParamResultVo::notifyUrl },
+    { "sign", &KDPaymentParamResultVo::sign },
+    { "sign_type", &KDPaymentParamResultVo::signType },
+};
+
+// The keys of "payment_info" that are no part of the order string.
+constexpr NamedField tokenFields[] = {
+    { "token_id", &KDPaymentParamResultVo::tokenId },
+    { "bargainor_id", &KDPaymentParamResultVo::bargainorId },
+};
+
+// The top-level keys of the reply that are kept as they come.
+constexpr NamedField topLevelFields[] = {
+    { "md5_key", &KDPaymentParamResultVo::md5Key },
+    { "seller_account_name", &KDPaymentParamResultVo::sellerAccountName },
+    { "pub_key", &KDPaymentParamResultVo::pubKey },
+};
 
 // The last URL scheme of the app's first URL type that names TenPay.
 std::optional<std::string> tenPayScheme()
@@ -38,6 +74,13 @@
     return found;
 }
 
+// Sets each listed member from its key in `source`; a key that is absent or null leaves no value.
+void readFields(KDPaymentParamResultVo& record, base::Value const& source, std::span<NamedField const> fields)
+{
+    for (auto const& field : fields)
+        record.*field.member = text(source[field.name]);
+}
+
 std::string withoutLineBreakPairs(std::string text)
 {
     // Each search restarts where the pair was erased, so "a\r\n\r\nb" gives "ab". A lone CR or LF
@@ -47,28 +90,28 @@
     return text;
 }
 
+// What stands between the quotes of a field in the order string: "" for an absent one.
+std::string orderValue(KDPaymentParamResultVo const& record, NamedField const& field)
+{
+    auto value = (record.*field.member).value_or("");
+    // Only the sign is escaped. It loses its CR LF pairs first, so they never show up as "%0D%0A".
+    if (field.member == &KDPaymentParamResultVo::sign)
+        return KDPaymentParamResultVo::encodeString(withoutLineBreakPairs(std::move(value)));
+    return value;
+}
+
 } // namespace
 
 std::shared_ptr<KDPaymentParamResultVo> KDPaymentParamResultVo::fromReply(base::Value const& reply)
 {
     auto result = std::make_shared<KDPaymentParamResultVo>();
-    result->md5Key = text(reply["md5_key"]);
+    readFields(*result, reply, topLevelFields);
+    // Kept without its query, so it is in no table.
     if (auto back = text(reply["call_back_url"]))
         result->callBackUrl = back->substr(0, back->find('?'));
-    result->sellerAccountName = text(reply["seller_account_name"]);
-    result->pubKey = text(reply["pub_key"]);
     auto const& info = reply["payment_info"];
-    result->sign = text(info["sign"]);
-    result->body = text(info["body"]);
-    result->subject = text(info["subject"]);
-    result->partner = text(info["partner"]);
-    result->seller = text(info["seller"]);
-    result->totalFee = text(info["total_fee"]);
-    result->signType = text(info["sign_type"]);
-    result->notifyUrl = text(info["notify_url"]);
-    result->outTradeNo = text(info["out_trade_no"]);
-    result->tokenId = text(info["token_id"]);
-    result->bargainorId = text(info["bargainor_id"]);
+    readFields(*result, info, orderFields);
+    readFields(*result, info, tokenFields);
     // The notify address is replaced only when the reply carries both a token and a bargainor and
     // the app declares a tenpay scheme. Otherwise the reply's notify_url stays.
     if (result->tokenId && result->bargainorId) {
@@ -87,30 +130,17 @@
 
 std::string KDPaymentParamResultVo::alixStr() const
 {
-    // The sign loses its CR LF pairs before escaping, so the pairs never show up as "%0D%0A".
-    auto escapedSign = encodeString(withoutLineBreakPairs(sign.value_or("")));
-    // The order of this table is the order of the fields in the string. An absent field still
+    // The order of orderFields is the order of the fields in the string. An absent field still
     // appears, as key="".
-    std::pair<char const*, std::string> const pairs[] = {
-        { "partner", partner.value_or("") },
-        { "seller", seller.value_or("") },
-        { "out_trade_no", outTradeNo.value_or("") },
-        { "subject", subject.value_or("") },
-        { "body", body.value_or("") },
-        { "total_fee", totalFee.value_or("") },
-        { "notify_url", notifyUrl.value_or("") },
-        { "sign", escapedSign },
-        { "sign_type", signType.value_or("") },
-    };
     std::string order;
     // For example, partner P and seller S start the string as partner="P"&seller="S". No "&" comes
     // before the first pair.
-    for (auto const& [key, value] : pairs) {
+    for (auto const& field : orderFields) {
         if (!order.empty())
             order += '&';
-        order += key;
+        order += field.name;
         order += "=\"";
-        order += value;
+        order += orderValue(*this, field);
         order += '"';
     }
     return order;
